Chinese text in the bit drawing can wrap so that a line starts with a closing mark such as "，", "：" or "）", or ends with an opening one such as "（". That reads as a typesetting mistake in the legend and fault sentences. Where an earlier break exists, such marks should stay with the text they belong to, and wrapped lines must still fit the given width.

Wrap offers a break before any code point for which IsWide is true, as long as the line already holds something. IsWide only compares against 0x2E80, and full-width punctuation lies above that limit just as the ideographs do. A full-width comma, colon or closing bracket that reaches the edge is therefore moved to the next line alone, and an ideograph after an opening bracket can leave that bracket stranded at the end of a line. The Chinese messages do use "：" and "（…）", so the legend and fault texts can run into this at some widths.

Take "总线最长：七" at size 10 and width 45, not bold. Each character is 1 em, so the colon would bring the line to 50 units and over becomes true. Today lastBreak has just been set to the position before the colon, and the result is "总线最长" and "：七". With the new rule the colon offers no break, so lastBreak still points before "长", and the lines become "总线最" and "长：七".

I keep IsWide as it is, because Ems uses it for the width and punctuation really does take a full em. The question of where a break may go gets two small predicates of its own, one for marks that close and one for marks that open. The opening set also contains "(" and the curly opening quotes. They are not wide themselves, but a wide character can follow them, and a break before that character would strand them. Breaks at blanks stay as they are.

Withholding a break means an older one is used more often, so more text is carried over, and that text has to fit too. The present cut at lastBreak never checks this. At size 10 and width 36, "a中888B" is cut before "中" when the B arrives, and "中888B" measures 36.4 units. A full em of punctuation arriving instead of a capital would make such an overrun larger. I therefore compute the width of the remainder, including the new code point, before choosing the cut. If it does not fit, the line is cut at the edge, which gives "a中888" and "B". The same fallback applies when there is no usable break at all, so in those rare cases a closing mark can still begin a line. I prefer that to text running out of its box.

A blank that itself goes over the edge still works, since the remainder after it is zero and the cut at lastBreak is chosen. A leading blank still gives lastBreak 0 and counts as no break. Some Chinese paragraphs will break one or two characters earlier, and now and then that probably costs an extra line. Tests should pin the colon example, an opening bracket before an ideograph at the edge, and the estimated width of each wrapped line against the space it was given. An English sentence broken at blanks should wrap exactly as before.

@@ -162,9 +162,34 @@
     return r;
 }
 
-// 0x2E80 is where the CJK radicals begin; everything from there up counts as one full em and may
-// start a new line.
+// 0x2E80 is where the CJK radicals begin; everything from there up counts as one full em and,
+// closing punctuation aside, may start a new line.
 bool IsWide(std::uint32_t cp) { return cp >= 0x2E80; }
+
+// Wide punctuation that belongs to the text before it and should not start a line.
+bool IsClosing(std::uint32_t cp) {
+    switch (cp) {
+    case 0x3001: case 0x3002:                                         // 、 。
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:               // 〉 》 」 』
+    case 0x3011: case 0x3015:                                         // 】 〕
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:               // ！ ） ， ．
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:  // ： ； ？ ］ ｝
+        return true;
+    default: return false;
+    }
+}
+
+// Punctuation that belongs to the text after it and should not end a line.
+bool IsOpening(std::uint32_t cp) {
+    switch (cp) {
+    case '(': case 0x2018: case 0x201C:                  // ( and the curly quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // 〈 《 「 『
+    case 0x3010: case 0x3014:                            // 【 〔
+    case 0xFF08: case 0xFF3B: case 0xFF5B:               // （ ［ ｛
+        return true;
+    default: return false;
+    }
+}
 
 // Breaks a text into lines no wider than width: at blanks, and between wide
 // (CJK) characters, which need none.
@@ -192,20 +217,30 @@
     // A hair of slack on the safe side: the sum kept here may differ in the
     // last bit from EstimatedTextWidth's of the finished line.
     const double limit = width - 1e-9;
+    std::uint32_t previous = 0;  // the code point before cp, 0 at the start
     for (const CodePoint& cp : CodePoints(text)) {
         // The latest possible break is remembered before the character is added. A wide character
-        // at the start of a line offers none, because nothing would stand before it.
-        if ((IsWide(cp.Value) && !line.empty()) || cp.Value == ' ') {
+        // at the start of a line offers none, because nothing would stand before it; nor does one
+        // where the break would part punctuation from its text.
+        const bool wideBreak = IsWide(cp.Value) && !line.empty() && !IsClosing(cp.Value) &&
+                               !IsOpening(previous);
+        if (wideBreak || cp.Value == ' ') {
             lastBreak = line.size();
             emsAtBreak = ems;
             breakIsBlank = cp.Value == ' ';
         }
+        previous = cp.Value;
         // Decided before the character is appended, and used by both cuts below. At size 10 and
         // width 30, "ab cd" reaches 3.1 em with the d, which is 31 units and too much.
         const bool over = EmsToUnits(ems + Ems(cp.Value), size, bold) > limit;
+        // What a cut at lastBreak would carry to the next line, cp included; it must fit there.
+        const double restEms =
+            ems - emsAtBreak - (breakIsBlank ? Ems(' ') : 0.0) + Ems(cp.Value);
         // A break at 0 comes from a leading blank and counts as none, since cutting there would
         // produce an empty line.
-        if (over && (lastBreak == std::string::npos || lastBreak == 0) && !line.empty()) {
+        const bool cutAtBreak = over && lastBreak != std::string::npos && lastBreak > 0 &&
+                                EmsToUnits(restEms, size, bold) <= limit;
+        if (over && !cutAtBreak && !line.empty()) {
             // A word wider than the line (a number of hundreds of digits)
             // is cut where it reaches the edge.
             lines.push_back(line);
@@ -215,10 +250,10 @@
         }
         line.append(text, cp.Begin, cp.End - cp.Begin);
         ems += Ems(cp.Value);
-        // Cannot follow the cut above, which has cleared lastBreak. In the "ab cd" example
-        // lastBreak is 2: "ab" is finished, the blank is dropped and "cd" goes on to the next
-        // line.
-        if (over && lastBreak != std::string::npos && lastBreak > 0) {
+        // Cannot follow the cut above, which is made only without cutAtBreak. In the "ab cd"
+        // example lastBreak is 2: "ab" is finished, the blank is dropped and "cd" goes on to the
+        // next line.
+        if (cutAtBreak) {
             lines.push_back(line.substr(0, lastBreak));
             line.erase(0, lastBreak + (breakIsBlank ? 1 : 0));
             // The width of the rest is found by subtraction instead of measuring again: 3.1 less
